The drop benchmark sums up frame times with one number for the batch and one for the grid scroll: the longest frame. One bad frame and a window that is slow throughout can therefore give the same figure, and two runs cannot be compared fairly. Along with the longest frame, the result should say how frame times are spread, once for the batch, from the drop until the queue is idle, and once for the grid scroll. It should give the typical frame, the slow tail, and how many frames fall into each range of durations. Existing figures keep their names and meaning.

The result describes smoothness with a maximum. In run() the figure longest_frame_ms is longestFrameGap_, and in scrollGrid() the same member is set back to 0 before the scroll and stored afterwards as grid_longest_frame_ms. A maximum answers whether anything went badly wrong at least once. It does not say whether the window was pleasant to look at for the rest of the time.

Two runs with 1000 gaps between swaps each show the problem. In the first, 999 gaps last 16 ms and one lasts 400 ms. In the second, 600 gaps last 16 ms, 399 last 90 ms and one lasts 400 ms. Today both runs report 400 as their longest frame, although the second one stutters for more than a third of its frames. A regression from the first behaviour to the second would leave that figure unmoved.

With the spread reported, the two runs separate. For 1000 sorted gaps the nearest ranks are 500, 950 and 990. The first run gives 16 ms for the median, the 95th and the 99th percentile. The second gives a median of 16 ms but 90 ms for both upper percentiles. The counts by length say the same more plainly: 999 gaps of up to 20 ms and one in the group up to 1000 ms, against 600 up to 20 ms, 399 in the group up to 100 ms and one up to 1000 ms.

Percentiles need all the gaps, not a running value, so the swap times have to be kept somewhere. The class declaration lives in a header that I want to leave alone, and the data belongs to one stretch of the run anyway. I therefore put the recording into a small file-local class, FramePacing, whose objects are locals of the two coroutines. That also removes any need for a reset between the batch and the scroll, which the shared longestFrameGap_ does need.

FramePacing connects to frameSwapped with a direct connection, because a queued one would measure when the event loop gets round to the call instead of when the frame was swapped. The slot can then run on the render thread while the coroutine runs on the event loop, so the list of times sits behind a std::mutex. While a stretch is being recorded only the swaps take that lock, so it should cost next to nothing per frame.

Lifetime is the delicate part of a direct connection. Disconnecting does not wait for a slot that is already running on another thread, so a slot that captured the object itself could touch it after its destruction. The lambda captures a shared_ptr to the swap times and a copy of the QElapsedTimer instead. A late slot then appends to a list that is still alive, and nobody reads the result. The destructor disconnects as well, which covers a coroutine that is destroyed before it reaches finish().

The times are taken with nsecsElapsed() and converted to milliseconds only when they are reported. Whole milliseconds would turn a steady 16.7 ms cadence into a mix of 16 and 17, which is tolerable for a maximum but makes a median jump between two values for no real reason.

For the batch, recording begins immediately after dropAt_ is set and ends as soon as waitUntilIdle() returns. The present code then sleeps another 1500 ms so that the last jobs can get their frame. Those are frames of an idle window, and on a short batch they would pull the percentiles towards the good end, so I leave them out. longest_frame_ms is still read after that sleep, which means the two figures cover slightly different stretches. I accept that, since the existing figure has to keep its meaning.

A gap needs two swaps, so the wait from the drop to the first swap is not among the gaps. That wait already has its own figure, first_frame_after_drop_ms, and counting it again in the distribution would mix two questions. With no swap or a single swap there is nothing to rank, and then only a gap count of 0 is reported. That is better than a median of 0 ms, which would read as a perfect result.

I use the nearest-rank definition because every reported value is then a gap that really occurred. With swaps at 0, 16 and 50 ms the gaps are 16 and 34 ms. The median takes rank 1 and gives 16, while the 95th and 99th percentiles take rank 2 and give 34. The integer rounding keeps the rank between 1 and the number of gaps for any non-empty list, so the index cannot leave the vector.

The length groups end at 20, 35, 50, 100, 250 and 1000 ms, followed by one open group. The first two limits stand slightly above one and two refreshes at 60 Hz, so that ordinary jitter does not push a good frame into the next group. The 50 ms limit matches the figure stalls_over_50_ms, so late frames and event-loop stalls can be read side by side. Each upper limit is inclusive, which std::upper_bound on the sorted gaps gives directly. I prefer fixed groups to a list of every late frame because the output stays the same size however long the batch runs.

When the batch runs under the open grid, the redraw timer is not started, as the comment beside it says. The window may then rest between frames, and a long gap can mean that nothing needed drawing. The spread is still worth reporting there, but it has to be read together with grid_open_during_batch, and such runs should be compared only with each other. Forcing redraws to make the numbers uniform would defeat the purpose of that mode.

The benchmark also reports resident memory, so its own bookkeeping should stay small. One swap time is 8 bytes, and at 60 frames a second an hour makes 216,000 of them, or about 1.7 MB before the vector's spare capacity. That is small beside what a window full of pictures probably uses. Whatever reads the result as JSON gains two nested objects, batch_frame_pacing and grid_frame_pacing; a reader that looks keys up by name should not mind, but that still has to be checked.

A test should pin the shape first: after a run over a few images, batch_frame_pacing is there, and its group counts add up to its gap count. When there are gaps, the median must not exceed the 95th percentile, nor that one the 99th. If the grid is found, grid_frame_pacing must be present, even when the grid fits without scrolling. Exact durations depend on the machine, so a test should not fix them.

@@ -12,8 +12,13 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 DropBenchmark::DropBenchmark(MainView& view, QQuickWindow& window, QUrl folder, int stopAfter, bool gridOpen)
     : view_(view), window_(window), folder_(std::move(folder)), stopAfter_(stopAfter), gridOpen_(gridOpen)
@@ -92,6 +97,93 @@
     if (rssAtThousand_ < 0 && view_.jobQueue()->completedJobs().size() >= 1000)
         rssAtThousand_ = residentKilobytes("VmRSS:");
 }
+
+namespace {
+// Records the window's swaps from its making until finish(), and tells how the gaps between them
+// are spread. The longest gap alone cannot tell one bad frame from a window that is always slow.
+class FramePacing {
+public:
+    FramePacing(QQuickWindow& window, const QElapsedTimer& clock)
+    {
+        // Direct, so the times are the swap times. The slot shares the list instead of pointing
+        // here: on the render thread it may still be running when this object is gone.
+        connection_ = QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &window,
+            [swaps = swaps_, clock] {
+                const std::scoped_lock lock(swaps->mutex);
+                swaps->times.push_back(clock.nsecsElapsed());
+            },
+            Qt::DirectConnection);
+    }
+    ~FramePacing() { QObject::disconnect(connection_); }
+    FramePacing(const FramePacing&) = delete;
+    FramePacing& operator=(const FramePacing&) = delete;
+
+    // Stops recording. Without two swaps there is no gap, and only their count (0) is told.
+    QJsonObject finish()
+    {
+        QObject::disconnect(connection_);
+        const std::vector<qint64> gaps = sortedGaps();
+        QJsonObject figures;
+        figures.insert(QStringLiteral("gaps"), qint64(gaps.size()));
+        if (gaps.empty())
+            return figures;
+        figures.insert(QStringLiteral("median_ms"), percentile(gaps, 50));
+        figures.insert(QStringLiteral("p95_ms"), percentile(gaps, 95));
+        figures.insert(QStringLiteral("p99_ms"), percentile(gaps, 99));
+        figures.insert(QStringLiteral("gaps_by_length"), byLength(gaps));
+        return figures;
+    }
+
+private:
+    static constexpr qint64 nanosecondsPerMs = 1'000'000;
+
+    struct Swaps {
+        std::mutex mutex;
+        std::vector<qint64> times; // in nanoseconds
+    };
+
+    std::vector<qint64> sortedGaps() const
+    {
+        const std::scoped_lock lock(swaps_->mutex);
+        const std::vector<qint64>& times = swaps_->times;
+        std::vector<qint64> gaps;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            gaps.push_back(times[i] - times[i - 1]);
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+
+    // Nearest rank: the shortest gap that at least `percent` percent of the gaps do not exceed.
+    static double percentile(const std::vector<qint64>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1]) / double(nanosecondsPerMs);
+    }
+
+    // How many gaps fall into each range; every range starts where the one before it ends.
+    static QJsonArray byLength(const std::vector<qint64>& sorted)
+    {
+        // 20 and 35 ms leave one and two refreshes at 60 Hz room for jitter; 50 ms is the limit
+        // of the stalls.
+        constexpr std::array<int, 6> limits{20, 35, 50, 100, 250, 1000};
+        QJsonArray ranges;
+        auto from = sorted.begin();
+        for (const int limit : limits) {
+            const auto to = std::upper_bound(from, sorted.end(), limit * nanosecondsPerMs);
+            ranges.append(
+                QJsonObject{{QStringLiteral("up_to_ms"), limit}, {QStringLiteral("gaps"), qint64(to - from)}});
+            from = to;
+        }
+        ranges.append(QJsonObject{{QStringLiteral("over_ms"), limits.back()},
+                                  {QStringLiteral("gaps"), qint64(sorted.end() - from)}});
+        return ranges;
+    }
+
+    const std::shared_ptr<Swaps> swaps_ = std::make_shared<Swaps>();
+    QMetaObject::Connection connection_;
+};
+} // namespace
 
 QCoro::Task<QJsonObject> DropBenchmark::run()
 {
@@ -111,6 +203,7 @@
     if (!gridOpen_)
         redraw.start();
     dropAt_ = clock_.elapsed();
+    FramePacing pacing(window_, clock_);
     // On the clock the slow events are told by.
     std::fprintf(stderr, "dropped at %lld ms\n",
                  static_cast<long long>(QDateTime::currentMSecsSinceEpoch() % 1'000'000));
@@ -139,6 +232,8 @@
     }
     // Waits for the queue to be idle after the loop ends.
     co_await view_.jobQueue()->waitUntilIdle();
+    // Taken before the wait below, whose idle frames would flatter the batch.
+    const QJsonObject batchPacing = pacing.finish();
     // A frame the last jobs never got counts up to now.
     co_await QCoro::sleepFor(std::chrono::milliseconds(1500));
     // A mark still pending after the wait counts up to now.
@@ -151,6 +246,7 @@
     figures.insert(QStringLiteral("batch_seconds"), double(batchMs) / 1000.0);
     figures.insert(QStringLiteral("first_frame_after_drop_ms"), firstFrame_);
     figures.insert(QStringLiteral("longest_frame_ms"), longestFrameGap_);
+    figures.insert(QStringLiteral("batch_frame_pacing"), batchPacing);
     figures.insert(QStringLiteral("longest_event_loop_stall_ms"), longestStall_);
     figures.insert(QStringLiteral("cancelled_at_ms"), cancelAt_);
     figures.insert(QStringLiteral("stalls_over_50_ms"), stalls_);
@@ -194,6 +290,7 @@
     // value was stored before.
     lastFrame_ = -1;
     longestFrameGap_ = 0;
+    FramePacing pacing(window_, clock_);
     // The farthest scroll: contentHeight 3000 and height 600 give 2400, reached in 40 steps of 60
     // px; a grid that fits gives no steps.
     const double end = grid->property("contentHeight").toDouble() - grid->height();
@@ -212,6 +309,7 @@
     figures.insert(QStringLiteral("grid_scrolled_px"), y);
     figures.insert(QStringLiteral("grid_scroll_seconds"), double(scrolling.elapsed()) / 1000.0);
     figures.insert(QStringLiteral("grid_longest_frame_ms"), longestFrameGap_);
+    figures.insert(QStringLiteral("grid_frame_pacing"), pacing.finish());
     figures.insert(QStringLiteral("rss_before_grid_kb"), rssBefore);
     figures.insert(QStringLiteral("rss_most_while_grid_scrolls_kb"), rssMost);
     co_return figures;
